The disk-image tests exercise VerifyApplication but not CopyPayloadOut, which attaches a release image the same way and copies its payload app out without checking it. If it started refusing images, altered the app's property list or left a mount behind, these tests would not notice.

Please cover it here. An image that verification refuses should still be copied with its app property list intact, a second copy to the same place should fail, and a file that is not an image should give the disk-image error and no copy. The existing cleanup checks should apply to these calls too.

The fixture's only route into the code under test is Check, which calls VerifyApplication and then looks at what is left afterwards. CopyPayloadOut comes from the same header. Its contract is that it attaches the image as VerifyApplication does, copies the payload app to a path that must not exist, and leaves the proof to its caller. The opening comment says that the file tests VerifyApplication end to end, and that is accurate: the copying call has no coverage here. It therefore has a contract of its own that these tests could let slip.

The important part of that contract is the word "unchecked". Suppose someone later routes CopyPayloadOut through the content proof, perhaps while sharing code between the two functions. A caller that copies first and proves the copy afterwards would then get a refusal at the wrong step. A test with only a good image would not catch this, because a good image passes with or without the proof. The useful input is an image that VerifyApplication refuses.

The cleanup assertions sit at the end of Check: the list of attached images must be empty, and the scan of temp_ must count no leftover folder. CopyPayloadOut makes the same promise, since every exit detaches the image and removes the mount folder. I could add a flag to Check that picks the function to call, but Check also takes service_signed and sets up a signer, and neither means anything for a function that takes no CodeSigning. Copying the directory scan into a second helper would leave two versions to keep in step. So I move the assertions into ExpectCleanedUp, which takes a platform::DiskImages reference, and let Check and a small CopyOut helper both call it. Check still runs the same assertions at the same point, between the call and its return.

CopyOut builds its own ExtractingDiskImages on the same registry file that Check uses, and passes it in directly. It does not need the SigningImages wrapper, because that wrapper exists to declare signatures once the mount folder is known and nothing reads signatures here. This also keeps the test honest: no code is declared signed anywhere during the copy.

For the refused image I change one value, setting CFBundleVersion to 1.0.5 in a copy of app_info_. The build's lifecycle wants that value and the short version string to be the same text, so this is a defect in the content and not in the image itself. Check on this image returns an error, while CopyOut on the very same image succeeds. Asserting both in one test shows that the copy goes through despite a real refusal, and not because the input happened to be acceptable.

After the copy, the test reads Contents/Info.plist from the destination and compares it with Plist(app). The text must still contain 1.0.5, so a copy that is empty, truncated or taken from some other tree fails the comparison. It also looks for the service agent's property list as a regular file, which shows that a file deeper in the bundle arrives as well. A second CopyOut to the same path must fail, because copy_to must not exist. I assert only the failure there: the contract of CopyPayloadOut does not spell out the kind of that error, and I do not want to pin down more than it says.

The text file notes.txt is the other edge. At present only Check(text) runs on it, and the expected kind is kDiskImage. CopyPayloadOut attaches in the same way, so CopyOut(text, copy) should report kDiskImage too, and no folder should exist at the destination. ExpectCleanedUp runs after that failed attach as well, so the removal of the mount folder is checked on the failing path of both functions.

Two comments have to follow. The opening one must name both functions and say that the signing wrapper belongs to VerifyApplication. The one above the text-file test speaks only of Check's assertions and must now cover both calls. The production code stays as it is, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests VerifyApplication end to end. Each case builds a squashfs image from a source tree and
- * attaches it through the extracting fake, and a wrapper then declares the mounted payload signed
- * in a fake signer. After every call, Check also asserts that no image is still listed and no
- * counted folder is left in the temp folder, so accepting and refusing runs both prove the
+ * Tests VerifyApplication and CopyPayloadOut end to end. Each case builds a squashfs image from a
+ * source tree and attaches it through the extracting fake; for VerifyApplication a wrapper then
+ * declares the mounted payload signed in a fake signer. After every call, Check and CopyOut assert
+ * that no image is still listed and no counted folder is left in the temp folder, which proves the
  * cleanup. The defect table starts from a release that passes and changes one property-list value
  * or one file. It expects the invalid-application kind and, where the lifecycle refuses, its exact
  * text.
@@ -161,7 +161,21 @@
     });
     auto result = VerifyApplication(base::Context::Background(), signing, images, temp_, image,
                                     *asset_, key_, copy_to);
-    auto listed = extract.List();
+    ExpectCleanedUp(extract);
+    return result;
+  }
+
+  // Runs CopyPayloadOut, which takes no signer because it leaves the proof to its caller.
+  base::Status CopyOut(const std::string& image, const std::string& copy_to) {
+    platform::fake::ExtractingDiskImages extract({.registry = tmp_ + "/registry"});
+    auto result = CopyPayloadOut(base::Context::Background(), extract, temp_, image, copy_to);
+    ExpectCleanedUp(extract);
+    return result;
+  }
+
+  // What every call must leave behind: no attached image and no mount folder.
+  void ExpectCleanedUp(platform::DiskImages& images) {
+    auto listed = images.List();
     EXPECT_TRUE(listed && listed->empty());
     // Counts leftover entries whose names start with "Parvel-"; a count above 0 means a folder
     // survived the call.
@@ -170,7 +184,6 @@
     while (dirent* e = ::readdir(d)) left += std::string_view(e->d_name).starts_with("Parvel-");
     ::closedir(d);
     EXPECT_EQ(left, 0) << "a mount folder was left behind";
-    return result;
   }
 
   std::string tmp_, temp_, key_;
@@ -191,6 +204,22 @@
   ASSERT_FALSE(again);
   EXPECT_FALSE(InAppUpdateErrorOf(again.error())) << again.error().Text();
   EXPECT_TRUE(Check(image, true, tmp_ + "/copy2.app"));
+}
+
+// The image is one that VerifyApplication refuses, so the copy can only succeed unchecked. The
+// second copy fails because copy_to already exists.
+TEST_F(DiskImageCheckTest, CopiesARefusedPayloadOutUnchecked) {
+  Info app = app_info_;
+  app["CFBundleVersion"] = S("1.0.5");
+  const std::string image = MakeImage("unchecked", app, service_info_);
+  ASSERT_FALSE(Check(image));
+  const std::string copy = tmp_ + "/unchecked.app";
+  ASSERT_TRUE(CopyOut(image, copy));
+  auto info = base::ReadFileNoFollow(copy + "/Contents/Info.plist");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, Plist(app));
+  EXPECT_TRUE(base::IsRegularFileNoFollow(copy + "/" + std::string(kServiceAgentPlist)));
+  EXPECT_FALSE(CopyOut(image, copy));
 }
 
 TEST_F(DiskImageCheckTest, RefusesEveryDefect) {
@@ -283,14 +312,19 @@
   }
 }
 
-// A text file cannot be attached, so the error has the disk-image kind. Check's cleanup assertions
-// still run, which shows the mount folder is removed when the attach fails.
+// A text file cannot be attached, so both calls fail with the disk-image kind. The cleanup
+// assertions still run, which shows the mount folder is removed when the attach fails.
 TEST_F(DiskImageCheckTest, NotAnImageIsADiskImageError) {
   const std::string text = tmp_ + "/notes.txt";
   ASSERT_TRUE(base::WriteFileAtomic(text, "just text\n"));
   auto result = Check(text);
   ASSERT_FALSE(result);
   EXPECT_EQ(InAppUpdateErrorOf(result.error()), InAppUpdateError::kDiskImage);
+  const std::string copy = tmp_ + "/notes.app";
+  auto copied = CopyOut(text, copy);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(InAppUpdateErrorOf(copied.error()), InAppUpdateError::kDiskImage);
+  EXPECT_FALSE(base::IsDirNoFollow(copy));
 }
 
 }  // namespace
